The code that writes the JSON exports is harder to follow than the output it makes. Opening an array under a key takes the same pair of calls each time, and writing a text with a known length means a hand-written length cast at each call. The nesting of systems, stars, planets and moons is one deeply indented block, with a planet's own shape buried inside its star's loop. Please make this code shorter and flatter, so that the nesting and the document header can be read at a glance. The JSON text must stay the same, byte for byte: keys, order, empty arrays and escaping.

The JSON side writes through `JsonOut`, a thin layer over RapidJSON's streaming writer. That writer has a low-level vocabulary: a key is one call, the opening of its array is another, and a text with a known length needs a pointer plus a `rapidjson::SizeType`. The present lines spell all of this out wherever it is needed, so the structure of the output gets lost among the calls that produce it.

Two patterns repeat. The first is a `Key` followed directly by `StartArray`, which occurs for `stars`, `planets`, `moons` and `systems`, and again in `open` for the next section. The second is the call with `data()` and a cast of `size()`, which occurs in the string visitor, twice in the document header and once in `open`. Neither is wrong today, but each new member means copying the same detail again.

The nesting has a different problem. `SystemJson` writes the star loop, and inside it the planet loop, the planet object, the `moons` condition and the moon loop. A reader who wants to know what a planet looks like has to find it several levels down, between a `continue` and a run of closing braces. A planet is a complete value that depends only on its system, the columns and the include flags, so it can be a function of its own.

I put the shared calls on `JsonOut`, because `PreparedKey` and `Decimal` are already there as additions to the library's writer. `PutString` and `PutKey` take a `std::string_view` and hold the cast. `StringMember` writes a key with a text value, and `OpenArray` writes a key and opens its array. Their bodies forward to the same `String`, `Key` and `StartArray` calls with the same bytes, so escaping, commas and colons remain the library's work.

A helper that takes a callback and closes the array itself would suit `SystemJson`, and I consider it. It does not suit the document writer, though: the constructor opens `systems` and leaves it open, and `open` later ends whichever array is current before it starts the next one. An `OpenArray` that leaves closing to the caller serves both, and it matches the explicit `StartObject` and `EndObject` calls around it. One rule for all arrays is easier to keep in mind than two.

The planet object moves to `PlanetJson`, just above `SystemJson`. The star loop then only decides which planets belong to the star. The present loop skips a planet when `p.star != i`, and the new one calls `PlanetJson` when `p.star == i`, which selects the same planets in the same order. I leave the star object where it is, because it contains the planet loop and its filter, and with the planet gone it is short enough to read in place.

Take a system with two stars and one planet whose `star` is 2, with moons included but the planet having none. Under the present lines, star 1 gets `"planets":[]`, because the loop skips the planet, and star 2 gets one planet object that ends in `"moons":[]`. Under the new lines, `OpenArray("planets")` still runs for both stars, the test `p.star == i` fails for 1 and holds for 2, and `PlanetJson` opens and closes an empty `moons` array. The text is identical. If `inc.moons` is false, the `moons` key is absent both before and after.

For the header, take a sector named `A "B"`. Today `w.Key("name")` followed by `w.String` with the data and the cast size gives `"name":"A \"B\""`. With `StringMember("name", sectorName)` the same bytes and the same length reach the same `String` overload, so the result is the same. The region text needs no local variable any more. `o.region.text()` returns a `std::string` by value, the temporary lives until the end of the full expression, and the writer copies the characters into its buffer during the call, so the view never outlives its string.

One small difference lies in the literal keys. `w.Key("stars")` lets RapidJSON measure the literal, whereas `OpenArray("stars")` measures it when the `std::string_view` is built. Both stop at the terminating zero, so the length is 5 either way. The same holds for `kFormatName`, which is a `const char*`. The extra call layers are trivial and sit inside the class, so I expect no measurable cost, even though the string visitor runs once per text field.

No signature that the rest of the program uses changes: `MakeJsonWriter` is still called with the options, the sector name and the `lines` flag. A test should compare complete output rather than parsed values, because the promise is about the bytes. The useful cases are a system with two stars where only the second has a planet, a planet without moons, an include set with moons but not planets, one with planets but not moons, and a sector name containing a quote. Each should be checked both as one document and as JSON Lines, since both probably go through `SystemJson`.

@@ -266,6 +266,19 @@
         Prefix(rapidjson::kStringType);
         os_->s.append(text);
     }
+    // Texts and keys by view: the cast to the library's length type is made here.
+    void PutString(std::string_view s) { String(s.data(), static_cast<rapidjson::SizeType>(s.size())); }
+    void PutKey(std::string_view s) { Key(s.data(), static_cast<rapidjson::SizeType>(s.size())); }
+    // A member of the current object with a text as its value.
+    void StringMember(std::string_view key, std::string_view value) {
+        PutKey(key);
+        PutString(value);
+    }
+    // A member of the current object with an array as its value; the caller ends the array.
+    void OpenArray(std::string_view key) {
+        PutKey(key);
+        StartArray();
+    }
     // Most decimals have a short exact form that costs far less to find than the general
     // conversion; both read back to the same double. Whole numbers keep the writer's ".0".
     void Decimal(double d) {
@@ -291,9 +304,7 @@
         void operator()(double d) const { w.Decimal(d); }
         void operator()(bool b) const { w.Bool(b); }
         void operator()(const std::string& s) const { (*this)(std::string_view(s)); }
-        void operator()(std::string_view s) const {
-            w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
-        }
+        void operator()(std::string_view s) const { w.PutString(s); }
     };
     std::visit(Visit{w}, v);
 }
@@ -339,32 +350,32 @@
     w.EndObject();
 }
 
+// One planet, with its moons nested in it when they are included.
+void PlanetJson(JsonOut& w, const JsonColumns& k, const SystemUnit& s, const PlanetUnit& p, const Include& inc) {
+    w.StartObject();
+    Fields(w, k.planets, PlanetRow{s, p});
+    if (inc.moons) {
+        w.OpenArray("moons");
+        for (const auto& m : p.moons) Object(w, k.moons, MoonRow{s, p, m});
+        w.EndArray();
+    }
+    w.EndObject();
+}
+
 // system -> stars -> planets -> moons. A planet or moon brings its star and system along,
 // since the nesting needs them; races and colonies point at systems and worlds by id.
 void SystemJson(JsonOut& w, const JsonColumns& k, const SystemUnit& s, const Include& inc) {
     w.StartObject();
     Fields(w, k.systems, s);
     if (inc.stars || inc.planets || inc.moons) {
-        w.Key("stars");
-        w.StartArray();
+        w.OpenArray("stars");
         for (int i = 1; i <= s.stars(); ++i) {
             w.StartObject();
             Fields(w, k.stars, StarRow{s, i});
             if (inc.planets || inc.moons) {
-                w.Key("planets");
-                w.StartArray();
-                for (const auto& p : s.planets) {
-                    if (p.star != i) continue;
-                    w.StartObject();
-                    Fields(w, k.planets, PlanetRow{s, p});
-                    if (inc.moons) {
-                        w.Key("moons");
-                        w.StartArray();
-                        for (const auto& m : p.moons) Object(w, k.moons, MoonRow{s, p, m});
-                        w.EndArray();
-                    }
-                    w.EndObject();
-                }
+                w.OpenArray("planets");
+                for (const auto& p : s.planets)
+                    if (p.star == i) PlanetJson(w, k, s, p, inc);
                 w.EndArray();
             }
             w.EndObject();
@@ -421,21 +432,16 @@
     JsonDocumentWriter(const ExportOptions& o, const std::string& sectorName)
         : inc_(o.include), file_((std::filesystem::path(o.outDir) / (StemOf(o.sector) + ".json")).string()) {
         JsonOut& w = file_.out();
-        const std::string region = o.region.text();
         w.StartObject();
-        w.Key("format");
-        w.String(kFormatName);
+        w.StringMember("format", kFormatName);
         w.Key("version");
         w.Int(kFormatVersion);
         w.Key("sector");
         w.StartObject();
-        w.Key("name");
-        w.String(sectorName.data(), static_cast<rapidjson::SizeType>(sectorName.size()));
-        w.Key("region");
-        w.String(region.data(), static_cast<rapidjson::SizeType>(region.size()));
+        w.StringMember("name", sectorName);
+        w.StringMember("region", o.region.text());
         w.EndObject();
-        w.Key("systems");
-        w.StartArray();
+        w.OpenArray("systems");
     }
     bool wantsPlanets() const override { return inc_.planets || inc_.moons; }
     bool wantsMoons() const override { return inc_.moons; }
@@ -475,8 +481,7 @@
         if (section_ == key) return;
         JsonOut& w = file_.out();
         w.EndArray();
-        w.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
-        w.StartArray();
+        w.OpenArray(key);
         section_ = key;
     }
     Include inc_;
